When a WebP, AVIF or HEIF picture stands where a PNG, JPEG or BMP is expected, often just renamed, the probe calls it corrupt and gives only the decoder's own words, which do not say what the file is. The reason should name the format it recognises, so that whoever reads it knows to convert the picture rather than hunt for damage. The status should stay corrupt.

When `stbi_load_from_memory` returns no pixels, the probe copies `stbi_failure_reason()` into `probe.reason`, or writes "cut short" if there is none. Unless `IsUnsupportedKind` recognises that text, the status becomes `Corrupt`. For a file in a format that stb_image does not know, the library's text is "unknown image type". That is correct but unhelpful, because a perfectly good WebP export saved under a .png name gets the same words as random bytes. The first bytes of the file already say which format it is, so the probe can pass that on.

I add `ForeignKind`, which looks at those bytes, and I ask it only in the branch that sets `Corrupt`. I could instead report these files as `Unsupported`, but that status is for pictures whose fate here and on the tablet may differ, and I have no ground to claim that the tablet loads WebP or HEIF. `Corrupt` already covers a file that is not a PNG, JPEG or BMP picture, so the status is right and only the explanation is poor. Asking after the failed decode also means that the new test cannot turn a picture that decodes today into a failure. The branch for kinds the check does not decode keeps its wording.

WebP needs two marks, "RIFF" at the start and "WEBP" at offset 8, because RIFF alone also begins WAV and AVI files. AVIF and HEIF share the "ftyp" box at offset 4, so the four-byte brand at offset 8 tells them apart: "avif" and "avis" for the former, and six usual brands for the latter. MP4 video has the same box with other brands, so an unlisted brand gives `nullptr` and the decoder's text stays. An AVIF file whose major brand is the generic "mif1" is called HEIF, which is still true of its container. Every mark lies within the first 12 bytes, so a shorter input returns early, which also keeps `substr(8, 4)` from throwing on it.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today it gives `Corrupt` with "unknown image type"; afterwards it gives `Corrupt` with "a WebP picture, not a PNG, JPEG or BMP one". A file with "WAVE" in place of "WEBP" gives `Corrupt` with "unknown image type" both before and after.

`ProbePicture` is used by the installation check, which probably puts `reason` into a message for the user; it still has to be checked that the new phrase reads well there. A test should pin the status and the reason for one WebP, one AVIF and one HEIF header. It should also confirm that a RIFF file of another type, an "ftyp" file with a video brand and an input shorter than 12 bytes are not given one of these names.

@@ -48,6 +48,28 @@
         return "a TIFF picture, which Lumora loads only through its fallback decoder";
     if (StartsWith(bytes, std::string_view("\0\0\1\0", 4)))
         return "an icon file, which Lumora loads only through its fallback decoder";
+    return nullptr;
+}
+
+// Sound pictures in a format that is none of PNG, JPEG and BMP, often only
+// renamed to look like one: the decoder just calls their type unknown.
+const char* ForeignKind(std::string_view bytes)
+{
+    if (bytes.size() < 12)
+        return nullptr;
+    const std::string_view brand = bytes.substr(8, 4);
+    // RIFF also holds sound and video.
+    if (StartsWith(bytes, "RIFF") && brand == "WEBP")
+        return "a WebP picture, not a PNG, JPEG or BMP one";
+    // So does the container AVIF and HEIF share.
+    if (bytes.substr(4, 4) != "ftyp")
+        return nullptr;
+    if (brand == "avif" || brand == "avis")
+        return "an AVIF picture, not a PNG, JPEG or BMP one";
+    static const char* const kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
+    for (const char* b : kHeifBrands)
+        if (brand == b)
+            return "a HEIF picture, not a PNG, JPEG or BMP one";
     return nullptr;
 }
 
@@ -123,10 +145,13 @@
         const char* reason = stbi_failure_reason();
         // The decoder leaves no reason for some pictures that end too early.
         probe.reason = reason && *reason ? reason : "cut short";
-        if (reason && IsUnsupportedKind(reason))
+        if (reason && IsUnsupportedKind(reason)) {
             probe.reason = "a kind of picture this check does not decode (" + probe.reason + ")";
-        else
+        } else {
             probe.status = PictureProbe::Status::Corrupt;
+            if (const char* kind = ForeignKind(bytes))
+                probe.reason = kind;
+        }
         return probe;
     }
     stbi_image_free(pixels);
